Merging one club into another in the club editor moves its athletes and removes the old club without checking whether any of that worked. A failure midway leaves the athletes split between both clubs, yet the merge counts as successful. Giving athletes the club's new nation has the same gap. Both should take effect completely or not at all, tell the user why they failed, and notify other windows only once the data is stored. A merged club should count as unchanged, merging an unsaved club should announce no removal, and an unreadable club must not empty the form.

The core of the problem is in merge. For a club with an id it fetches the members with getPersons, sets person.verein to existing.ID for each of them and calls updateAthlete. It then switches edited.ID, calls slotVereinChanged and finally calls removeVerein on oldId. All three database calls return a bool, and merge ignores each one. Whatever happens in the database, the function writes to imported, if one is set, and returns true.

Take club 7 with athletes 11, 12 and 13, merged into club 3, and let the update of athlete 12 fail. Under the present lines 11 and 13 end up in club 3, while 12 stays in club 7. removeVerein refuses to remove a club that still has persons, so club 7 stays as well. The editor nevertheless shows club 3, and save passes on a success. The user learns nothing of the split, and the editor no longer points at club 7, where the problem could be repaired.

applyNationToAthletes has the same weakness on a smaller scale. It calls setNation and updateAthlete for one person after another and looks at no result. If the second of three updates fails, two athletes carry the new nation and one keeps the old one. Because save then copies edited into stored, the next save sees no change of nation and does not offer the carry-over again. Silence is therefore especially unhelpful here.

QuonDB already provides beginTransaction, commitTransaction and rollbackTransaction, with nested groups as savepoints, so I can make each operation a single group. I considered only checking the results and stopping at the first failure. That would report the split but still leave it in the database, and undoing it by hand would need further updates that can fail for the same reason. A rollback is the only simple way back to the state before the merge.

I put the grouping into a file-local function, storeAsGroup, which takes the work as a std::function and either commits it or rolls it back. A second one, changeMembers, reads the persons of a club and applies a change to each. The merge and the nation change differ only in that change and in the removal of the old club, so both can share these two. Since the functions live in an anonymous namespace, the class declaration stays as it is, and applyNationToAthletes can remain void.

Signals need care. The database reports each successful change by a signal, and inside a group that would be too early. A window that reacts might open a modal box while the write lock is held, or show an athlete in club 3 although the rollback puts him back into club 7. I therefore block the signals of the database with QSignalBlocker while the group runs and send signalSportlerChanged for each changed id after the commit. A database class derived from AddressDB may emit further signals in its own removeVerein, and that has to be checked.

The removal notice follows the same rule, with one more constraint: this editor must not take it for its own club. merge already switches edited.ID before the removal for that reason, and I keep that order. signalVereinRemoved for oldId goes out last, when the editor already holds the kept club. For an unsaved club with id 0 there is nothing to remove, so I leave out both the call and the signal. Today removeVerein(0) is called, and a resulting notice for id 0 would match any other editor that holds a new club.

The kept club must be read before anything is written. The question box stays open for as long as the user likes, and another program could delete club 3 in that time. If getVerein finds no such club, moving the athletes would attach them to a missing id. For a stored club I do this read inside the group, which holds the write lock from its start, so the club cannot disappear in between. For an unsaved club the read alone is enough, and no write lock is taken.

That read also replaces the detour through slotVereinChanged. The slot returns early when the read club equals edited, and stored then keeps its old content. If an imported club matches the existing one in every compared field, stored is still the empty club after the merge, so the form counts as changed although nothing is left to save. Assigning the read club to both edited and stored settles this. The notice about data taken from the database still appears only when the two differ, so it moves into a small shared function.

The slot itself has a related gap. It reads into a fresh Club and ignores the result of getVerein, which leaves its argument alone when there is no such club. If that happens for club 7, read is an empty club with id 0, differs from the form, and replaces both edited and stored. The user sees an empty form and is told that the data come from the database. With the result checked, the slot returns and the entries stay. A real deletion has its own slot.

Error texts need one precaution. The reason of a failure is in lastError, but the rollback is another statement and may overwrite it. storeAsGroup therefore saves the text before the rollback and restores it with setLastError. A missing kept club may leave no text at all, so merge supplies one that names the club. The box shows plain text, so the name needs no escaping there. If there is no reason, the box shows only the statement that the operation did not take place.

An empty member list must not count as a failure, since a club without athletes can be merged like any other. I am not sure that getPersons returns true for an empty result, so changeMembers gives up only when the call returns false and lastError has a text. If a read failed without leaving one, the merge would still be protected, because removeVerein refuses while persons belong to the club and the group is then rolled back.

In the example the new lines give a clear result. The failed update of athlete 12 ends the work, the rollback returns 11 to club 7, and 13 is never touched. The user sees the reason, merge returns false, and edited, stored and the imported record are as they were. A failed nation change is told in the same way, but save still succeeds, because the club itself is already stored by then. Inside an outer group removeVerein probably does not shrink the file afterwards, which is acceptable for a single row.

Tests should cover a merge in which one step is made to fail, for example by a database subclass that refuses the removal. They should check that every athlete still has the old club, that merge returns false, and that no change signal was sent. A successful merge should send one signal per moved athlete and a single removal, and isChanged should be false afterwards. Two more cases are a merge from id 0, which must announce no removal, and slotVereinChanged for an id whose row is gone, which must leave the form alone.

@@ -4,7 +4,8 @@
  * back, and save checks the entries, then either merges into an existing club or inserts or
  * updates. Code that assigns edited itself has to call refresh afterwards, or the views go on
  * showing the old values. The two slots for changed and removed clubs act only on the id that is
- * being edited.
+ * being edited. Whatever changes the athletes of a club (a merge, a new nation) is stored as one
+ * group of the database, whole or not at all, and other windows hear of it after it is stored.
  */
 #include "vereinedit.h"
 
@@ -18,8 +19,77 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs work as one group of the database: all of its statements are stored or none. The signals
+// of the database are held back meanwhile, because a window that answers one could open a box
+// while the group holds the write lock, or show values that a rollback takes back. The caller
+// sends them after a success. After a failure lastError gives the reason why work failed, not the
+// outcome of the rollback.
+bool storeAsGroup(AddressDB *db, const std::function<bool()> &work)
+{
+    if (!db->beginTransaction())
+        return false;
+    const QSignalBlocker silence(db);
+    if (work())
+        return db->commitTransaction();
+    const QString reason = db->lastError();
+    db->rollbackTransaction();
+    db->setLastError(reason);
+    return false;
+}
+
+// Applies change to every person of the club and stores them; the ids of the stored persons are
+// appended to changed. Stops at the first failure, so it belongs into storeAsGroup.
+bool changeMembers(AddressDB *db, int clubId, QList<int> *changed,
+                   const std::function<void(Athlete &)> &change)
+{
+    Athlete filter;
+    filter.verein = clubId;
+    QuonDBList<Athlete> members;
+    // A club without persons is no failure, so only a read that left a reason ends the work.
+    if (!db->getPersons(members, &filter, 0) && !db->lastError().isEmpty())
+        return false;
+    for (Athlete &person : members) {
+        change(person);
+        if (!db->updateAthlete(person))
+            return false;
+        changed->append(person.id);
+    }
+    return true;
+}
+
+// Sends the signals that storeAsGroup held back for the persons.
+void announceMembers(AddressDB *db, const QList<int> &ids)
+{
+    for (int id : ids)
+        emit db->signalSportlerChanged(id);
+}
+
+// Tells what did not take place, with the reason of the database when there is one.
+void tellFailure(const QString &title, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    showMessage(title, text, PromptRequest::Critical);
+}
+
+// Tells that the form now shows other values than before.
+void tellReloaded(const QString &title)
+{
+    showMessage(title, VereinEdit::tr("Vereinsdaten NEU aus der Datenbank übernommen !"),
+                PromptRequest::Warning);
+}
+
+} // namespace
 
 VereinEdit::VereinEdit(AddressDB *database, QuonDB *otherDb, int id, bool copy)
     : QuonDialog(nullptr, database, otherDb)
@@ -75,7 +145,8 @@
     return editor;
 }
 
-// The record must outlive the editor, because save and merge write through the kept pointer.
+// The record must outlive the editor, because save and merge write through the kept pointer. A
+// merge that could not be stored leaves the record alone.
 // stored stays the empty club, so the imported values count as not yet saved and undoAll returns
 // to an empty form.
 VereinEdit *VereinEdit::editImported(AddressDB *addressDb, Club *record)
@@ -123,7 +194,8 @@
     refresh();
 }
 
-// Returns true only when the club was stored or merged. A missing name is noted first and reported
+// Returns true only when the club was stored or merged; a merge that the user declines or the
+// database refuses gives false and leaves the form as it is. A missing name is noted first and reported
 // later, so that one message can carry both the name and the nation error.
 bool VereinEdit::save()
 {
@@ -176,6 +248,7 @@
                  tr("<html>Sie haben die Nationalität geändert.<br><br>Soll auch bei allen Sportlern dieses "
                     "Vereins die Nationalität geändert werden?"),
                  PromptRequest::Question, true))
+        // The club itself is stored by now, so a failure here is told but does not fail the save.
         applyNationToAthletes();
     stored = edited;
     if (imported)
@@ -184,8 +257,9 @@
 }
 
 // Replaces the edited club by an existing one. With club 7 merged into club 3, the athletes of 7
-// are moved to 3 first, then 7 is removed. A club with ID 0 has no athletes in the database, so
-// nothing is asked or moved.
+// are moved to 3 first, then 7 is removed, both in one group: when a step fails, all athletes are
+// still in 7, the user is told the reason and the result is false. A club with ID 0 has no row and
+// no athletes in the database, so nothing is asked, moved or removed.
 bool VereinEdit::merge(const Club &existing)
 {
     const int oldId = edited.ID;
@@ -201,20 +275,45 @@
         // Button 0 is OK. Any other answer leaves both clubs as they are.
         if (askButtonsRich(windowTitle(), text, PromptRequest::Question, buttons, 0) != 0)
             return false;
-        Athlete filter;
-        filter.verein = oldId;
-        QuonDBList<Athlete> members;
-        addressDb->getPersons(members, &filter, 0);
-        for (Athlete &person : members) {
-            person.verein = existing.ID;
-            addressDb->updateAthlete(person);
-        }
-    }
-    // slotVereinChanged ignores foreign ids, so the ID is switched first; the call then loads the
-    // existing club's data. A removal notice for oldId no longer matches this editor either.
+    }
+    // The existing club may have been deleted while the question was open. It is read before
+    // anything is written, so that no athlete is moved to a club that is gone.
+    Club kept;
+    const auto readKept = [&] {
+        if (addressDb->getVerein(kept, existing.ID, true))
+            return true;
+        if (addressDb->lastError().isEmpty())
+            addressDb->setLastError(
+                tr("Der Verein '%1' ist nicht mehr in der Datenbank !").arg(existing.Name));
+        return false;
+    };
+    QList<int> moved;
+    const auto moveMembers = [&] {
+        return readKept() &&
+            changeMembers(addressDb, oldId, &moved,
+                          [&existing](Athlete &person) { person.verein = existing.ID; }) &&
+            addressDb->removeVerein(oldId);
+    };
+    const bool done = oldId != 0 ? storeAsGroup(addressDb, moveMembers) : readKept();
+    if (!done) {
+        tellFailure(windowTitle(),
+                    tr("Die Vereine wurden NICHT zusammengeführt ! Die Daten bleiben unverändert."),
+                    addressDb->lastError());
+        return false;
+    }
+    // The ID is switched before any signal goes out, so the removal notice for oldId no longer
+    // matches this editor. The kept club is also the new reference state, even when its data
+    // equal the form.
     edited.ID = existing.ID;
-    slotVereinChanged(existing.ID);
-    addressDb->removeVerein(oldId);
+    const bool differs = kept != edited;
+    edited = kept;
+    stored = kept;
+    refresh();
+    announceMembers(addressDb, moved);
+    if (differs)
+        tellReloaded(windowTitle());
+    if (oldId != 0)
+        emit addressDb->signalVereinRemoved(oldId);
     // The import reads the kept club's id from its record.
     if (imported)
         *imported = edited;
@@ -223,14 +322,19 @@
 
 void VereinEdit::applyNationToAthletes()
 {
-    Athlete filter;
-    filter.verein = edited.ID;
-    QuonDBList<Athlete> members;
-    addressDb->getPersons(members, &filter, 0);
-    for (Athlete &person : members) {
-        person.setNation(edited.Nation);
-        addressDb->updateAthlete(person);
-    }
+    QList<int> changed;
+    const auto setNations = [&] {
+        return changeMembers(addressDb, edited.ID, &changed,
+                             [this](Athlete &person) { person.setNation(edited.Nation); });
+    };
+    if (!storeAsGroup(addressDb, setNations)) {
+        tellFailure(windowTitle(),
+                    tr("Die Nationalität der Sportler wurde NICHT geändert ! Alle Sportler des Vereins "
+                       "behalten ihre bisherige Nationalität."),
+                    addressDb->lastError());
+        return;
+    }
+    announceMembers(addressDb, changed);
 }
 
 void VereinEdit::slotVereinChanged(int id)
@@ -238,12 +342,14 @@
     if (id != edited.ID || !addressDb)
         return;
     Club read;
-    addressDb->getVerein(read, id, true);
+    // A club that cannot be read leaves read empty, which must not replace the form.
+    if (!addressDb->getVerein(read, id, true))
+        return;
     // Data equal to the form, as after the editor's own save, bring no message. Otherwise the
     // database wins and replaces unsaved entries as well.
     if (read == edited)
         return;
-    showMessage(windowTitle(), tr("Vereinsdaten NEU aus der Datenbank übernommen !"), PromptRequest::Warning);
+    tellReloaded(windowTitle());
     edited = read;
     stored = read;
     refresh();
